Assigning a text longer than 15 bytes to a `CompactText` that already holds one on the heap always allocates a new array and frees the old one, even when the new text would fit where the old one lies. Setting a long key or value again to a text of similar length therefore costs a needless allocation. Such an assignment should use the memory that the object already has. The object must stay 16 bytes, a much shorter text must not hold on to a large array, and assigning a part of the object's own text must still work.

For a text of more than 15 bytes, the assignment from `std::string_view` builds a second object, `made`, and moves it into `*this`. Building `made` runs `new char[text.size()]`, and the array that the target owned before is released. This happens whether the new text is longer, shorter or exactly as long as the old one. `CompactText` exists because an object file can hold millions of key lines, so setting long texts again is a path where an avoidable allocation matters.

The cause is that the object cannot tell how large its array is. It stores the pointer at the start of `m_bytes`, a 32-bit size at `kSizeAt`, which is 8, and the mark `kHeap` in the last byte. The size is the length of the text. It equals the length of the array only because every array is allocated with exactly that length. As soon as a shorter text is written into an existing array, the two differ, and the real length is lost unless it is recorded.

The layout has room to record it. The size occupies bytes 8 to 11, and the mark is byte 15, so bytes 12 to 14 carry nothing in the heap form. I can use byte 12 for the number of bytes by which the array is longer than its text. The object then stays at 16 bytes, the header needs no new member, and the length of the array is simply size plus spare.

Two other designs come to mind. Rounding every allocation up to a multiple of 16 would let the array length be derived from the size, but it would spend memory on most long texts, including those that are never assigned again. Storing the length in front of the characters would also enlarge every array, and the stored pointer would no longer be the one to pass to `delete[]`. With the spare byte, a first allocation stays exactly as large as its text.

Reuse needs an upper limit as well. If any shorter text could stay in the old array, a 20-byte value could keep an array of several kilobytes alive, which defeats the purpose of a compact type. I accept the existing array only when the text fits and at most 32 bytes would be left over. That is twice the size of the object itself, and it is enough for the usual small differences between two names or values. The limit applies to the whole array and not to a single step, so a series of slightly shorter texts cannot pile up more waste.

Take a text of 40 bytes that is assigned one of 30. Today a 30-byte array is allocated and the 40-byte array is freed. With the new check the room is 40, the text fits and 10 bytes are left over, so the characters go into the existing array, the size becomes 30 and the spare count becomes 10. If a text of 38 bytes follows, the room is still 30 plus 10, so the array is used again and the spare count drops to 2. Today that step would allocate once more.

The limits show in two other cases. A text of 41 bytes does not fit a room of 40, so it takes the existing path through `made` and gets an array of 41 bytes with a spare count of 0. A text of 20 bytes assigned over one of 100 would leave 80 bytes unused, which is more than 32, so it also gets an array of its own and the large one is freed. A text of 15 bytes or fewer never reaches the new check, because the inline branch returns before it.

Assigning a part of the object's own text needs care. The program's tests do this with `moved = moved.view().substr(length / 2)`. Today the source stays readable because `made` is complete before the old array goes away. When the array is reused, source and target can overlap: for a 60-byte text assigned its own last 40 bytes, the source covers offsets 20 to 59 and the target covers 0 to 39. `std::memcpy` is undefined for overlapping ranges, so this copy has to be `std::memmove`. The path through `made` keeps its present order for texts that do not fit.

The order of the bookkeeping matters too. The new spare count must be computed from the room while the old size is still in place, because the room is the sum of both. The conversion to `uint32_t` is safe on this path: a text is accepted only if it fits the room, and no room exceeds the length that `assign` once allowed, which is at most `UINT32_MAX`. Nothing on the reuse path can throw, so the old text is never lost there.

The pointer and size are now read and written with separate `std::memcpy` calls in `size`, `heapData` and `assign`. With a third field I prefer one small struct with a read and a write function, so that the positions are stated in one place. `assign` writes the spare byte along with the other fields, although it runs only in constructors, where byte 12 is already 0. The mark in the last byte stays with the class, since `kHeap` is private. Static assertions tie the positions and the limit to the layout.

A move has to hand over the spare count together with the pointer. It probably copies all 16 bytes, in which case nothing changes there, but I have to check that. Releasing needs no length, since `delete[]` takes only the pointer. Callers get the same text and the same size as before. What they can notice is that `data()` may return the same address after an assignment, and that an object may keep up to 32 unused bytes. The comment at the top says that assignment releases the old array, so it has to be corrected.

A test should compare `data()` before and after assigning 30 bytes over 40, then 38 bytes, and expect the same address and the right text each time. It should also assign 41 bytes, and 20 bytes over 100, and check the text and the size; comparing addresses there would be fragile, because an allocator may hand out a freed address again. An overlapping self-assignment such as the last 40 of 60 bytes belongs in it as well. Finally, an object with spare bytes should be moved and then assigned again, which confirms that the count travels with the array.

@@ -1,19 +1,58 @@
 /*
  * Keeps short texts in the object's own 16 bytes and longer ones in a heap array; the last byte
- * tells which form holds. Assignment releases the old array before new bytes replace its pointer,
- * and a move hands the array over. A value type is kept as an index into a fixed name table.
+ * tells which form holds. Assignment writes a long text into the array at hand if it fits there
+ * with little room to spare; otherwise it releases the old array before new bytes replace its
+ * pointer. A move hands the array over. A value type is kept as an index into a fixed name table.
  */
 #include "document/CompactText.h"
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace velko {
 
 namespace {
 
+// Where the heap form keeps its fields; the pointer lies at the start.
 constexpr size_t kSizeAt = 8;
+constexpr size_t kSpareAt = kSizeAt + sizeof(uint32_t);
+
+// An array that would keep more unused bytes than this is replaced by a smaller one.
+constexpr size_t kMaxSpare = 32;
+
+static_assert(sizeof(char*) <= kSizeAt, "The pointer must end before the size.");
+static_assert(kSpareAt < CompactText::kInline, "The last byte belongs to the mark of the form.");
+static_assert(kMaxSpare <= std::numeric_limits<unsigned char>::max(),
+              "The spare count is kept in one byte.");
+
+// The fields of a text on the heap, without the mark in the last byte.
+struct HeapForm {
+    char* data = nullptr;
+    uint32_t size = 0;
+    // How many bytes the array is longer than the text.
+    unsigned char spare = 0;
+
+    size_t room() const { return size_t{size} + spare; }
+    bool takes(size_t newSize) const {
+        return newSize <= room() && room() - newSize <= kMaxSpare;
+    }
+};
+
+HeapForm readHeapForm(const char* bytes) {
+    HeapForm form;
+    std::memcpy(&form.data, bytes, sizeof form.data);
+    std::memcpy(&form.size, bytes + kSizeAt, sizeof form.size);
+    std::memcpy(&form.spare, bytes + kSpareAt, sizeof form.spare);
+    return form;
+}
+
+void writeHeapForm(char* bytes, const HeapForm& form) {
+    std::memcpy(bytes, &form.data, sizeof form.data);
+    std::memcpy(bytes + kSizeAt, &form.size, sizeof form.size);
+    std::memcpy(bytes + kSpareAt, &form.spare, sizeof form.spare);
+}
 
 // The empty name must stay at index 0: a default ValueTypeName holds 0, and empty() tests for it.
 constexpr std::string_view kValueTypes[] = {"", "String", "Int", "Float"};
@@ -53,6 +92,18 @@
         setInlineSize(text.size());
         return *this;
     }
+    if (onHeap()) {
+        HeapForm form = readHeapForm(m_bytes);
+        if (form.takes(text.size())) {
+            // The text may be a part of this very array, so the two ranges can overlap.
+            std::memmove(form.data, text.data(), text.size());
+            // The room depends on the old size, so the spare count is set first.
+            form.spare = static_cast<unsigned char>(form.room() - text.size());
+            form.size = static_cast<uint32_t>(text.size());
+            writeHeapForm(m_bytes, form);
+            return *this;
+        }
+    }
     // Building the new text first keeps the source readable when it lies in this object's heap
     // array, and keeps the old text if the allocation throws.
     CompactText made(text);
@@ -63,15 +114,11 @@
     // A 4-byte text stores 11 in the last byte, and 15 - 11 gives 4 again.
     if (!onHeap())
         return kInline - static_cast<unsigned char>(m_bytes[kInline]);
-    uint32_t size = 0;
-    std::memcpy(&size, m_bytes + kSizeAt, sizeof size);
-    return size;
+    return readHeapForm(m_bytes).size;
 }
 
 const char* CompactText::heapData() const {
-    const char* data = nullptr;
-    std::memcpy(&data, m_bytes, sizeof data);
-    return data;
+    return readHeapForm(m_bytes).data;
 }
 
 // Overwrites the bytes without releasing them, so the object must own no heap array here.
@@ -84,11 +131,12 @@
     }
     if (text.size() > UINT32_MAX)
         throw std::length_error("A text of an ODF line cannot be longer than 4 GB.");
-    char* data = new char[text.size()];
-    std::memcpy(data, text.data(), text.size());
-    const auto size = static_cast<uint32_t>(text.size());
-    std::memcpy(m_bytes, &data, sizeof data);
-    std::memcpy(m_bytes + kSizeAt, &size, sizeof size);
+    // A new array is exactly as long as its text, so its spare count stays 0.
+    HeapForm form;
+    form.data = new char[text.size()];
+    form.size = static_cast<uint32_t>(text.size());
+    std::memcpy(form.data, text.data(), text.size());
+    writeHeapForm(m_bytes, form);
     m_bytes[kInline] = static_cast<char>(kHeap);
 }
 
